When we finish writing a ZIP, the close step reports success as soon as the data has been handed to the operating system. A power cut shortly afterwards can still leave an empty or truncated archive, and a disk error during the delayed write goes unnoticed. An archive opened for writing should be on disk by the time closing it succeeds, as far as its file system supports syncing, and a newly created one should also be findable under its name. If writing or syncing fails, closing should report failure. Closing archives opened for reading should behave as before.

closeFile is a single call to std::fclose on the stream that minizip hands back. That flushes the stdio buffer into the kernel and closes the descriptor, but nothing there asks the kernel to write its dirty pages out. A return value of 0 therefore means that the kernel accepted the data, not that the disk holds it. For an archive that a user has just saved, the difference matters, because the source files may be deleted once the ZIP is reported as finished.

There are two ways to lose data behind that 0. A crash or power cut can come before write-back, which leaves a short or empty file. Write-back can also fail with EIO after the descriptor is gone, and then no call remains that could return the error. A smaller gap sits next to these: std::fclose is only required to report its own final flush and close, so an earlier failed write need not show in its result.

The remedy belongs in the close callback. ZipWriter opens its archive through zipOpen2_64 with these callbacks, so the FILE and its descriptor are held by minizip, and close is the last moment at which both are still available. Syncing in writeFile would be far too often, since minizip writes many small headers. Reopening the path after closing would work, but it would examine whatever the path names by then, and it would add another open that can fail.

The callback has to tell writing streams from reading ones. I could wrap the FILE in a struct with a flag, but every callback casts the stream to FILE*, so all of them would have to change for one bit. The descriptor already knows its access mode, so isWritable asks fcntl for F_GETFL and compares the O_ACCMODE part with O_RDONLY. This also covers an existing archive opened for modification, not just a newly created one.

For a writable stream, saveToDisk first checks ferror, then calls fflush, then syncs the descriptor. The order matters, because a sync before the flush would miss whatever stdio still buffers. The error indicator stays set after a failed write even if later writes succeed, so this check catches the earlier failure that fclose may leave out. Whatever saveToDisk returns, closeFile still calls std::fclose exactly once, so a failed save does not leak the stream. It returns EOF if saving failed and the result of fclose otherwise.

Not every failing fsync means lost data. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Saving an archive to such a mount works today and should keep working, so syncDescriptor accepts those three values. EINTR leads to another attempt, and anything else, such as EIO or ENOSPC, counts as failure. On macOS, fsync may leave the data in the drive's own cache, so where F_FULLFSYNC exists I try it first and fall back to fsync if it is refused.

Syncing the file alone does not guarantee its directory entry on every file system. The entry comes into being when the file is created, so openSafely can sync the parent directory right after a creating open has its FILE. At that point the path is at hand and a relative one still resolves against the same working directory. Doing this at close would mean carrying the path along with the stream. The entry may then reach the disk before the contents do, but the promise only concerns the state after a successful close, and by then both have been synced.

I make the directory step best effort. A directory can permit creating files and still refuse to be opened for reading, and an archive that can be created there today must not start failing. syncParentDirectory therefore returns nothing, and only the writing, syncing and closing of the archive itself decide what close reports.

Take a creating open of /data/out/a.zip. Today openSafely returns the FILE straight after fdopen. With the change it also finds the last slash at index 9, opens /data/out/ and syncs it. For plain a.zip there is no slash, so the directory is ".", and for /a.zip the slash is kept, which gives "/". At close, suppose the flush succeeds and the disk then fails: today fclose returns 0 and the EIO surfaces nowhere, whereas with the change fsync returns -1 with EIO, saveToDisk returns false and closeFile returns EOF. minizip probably turns that into an error from zipClose; whether ZipWriter passes it on to the user still has to be checked.

Closing a large archive will take longer, because the wait for the disk moves into the close callback. That is the price of the guarantee, and it is paid once per archive, plus one directory sync at creation. For the reading path in ZEPHArchiveZIP the only addition is one fcntl call, after which the result of fclose is returned as it is today. If ZipWriter writes under a temporary name and renames it later, making that rename durable remains its own concern.

A test cannot easily stage a power cut, but it can pin down the reported results. Creating, writing and closing an archive should give 0, and the file should read back intact. Closing a stream opened for reading should also give 0. For the failure case, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit until a write fails, raise the limit again and then expect a non-zero result from close. A creating open with a bare file name should succeed as well, since it takes the "." branch.

@@ -2,19 +2,52 @@
  * Supplies minizip with file access built on POSIX descriptors and stdio. The open callback picks
  * flags from minizip's mode, checks the opened descriptor and wraps it in a FILE, which minizip
  * then hands back as the stream argument of the other callbacks until the close callback ends it.
+ * A stream that can write is synced to disk before it is closed, so that success from the close
+ * callback means more than that the kernel has accepted the data.
  * Failures are reported through return values.
  */
 #include "archives/ZipFileIO.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vlm::zipio {
 
 namespace {
+
+// Waits until the data of fd has reached the disk. Returns false if it may have been lost.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's cache. Not every file system there supports
+    // the stronger request, so fsync remains the fallback.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // These say that the file system cannot sync, not that writing has failed.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes the directory entry of a newly created file durable. This is best effort: a directory may
+// allow creating files and still not be readable.
+void syncParentDirectory(const char* path) {
+    const std::string name(path);
+    const std::string::size_type slash = name.rfind('/');
+    // The slash is kept so that the parent of "/a.zip" is "/".
+    const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
 
 voidpf ZCALLBACK openSafely(voidpf, const void* filename, int mode) {
     if (!filename) return nullptr;
@@ -49,7 +82,12 @@
     FILE* f = ::fdopen(fd, fmode);
     // After a successful fdopen the FILE owns the descriptor and closeFile releases both; on
     // failure it must be closed here.
-    if (!f) ::close(fd);
+    if (!f) {
+        ::close(fd);
+    } else if (flags & O_CREAT) {
+        // The contents follow in closeFile; the name exists from now on.
+        syncParentDirectory(path);
+    }
     return f;
 }
 
@@ -78,7 +116,24 @@
     return ::fseeko(static_cast<FILE*>(stream), off_t(offset), whence) == 0 ? 0 : -1;
 }
 
-int ZCALLBACK closeFile(voidpf, voidpf stream) { return std::fclose(static_cast<FILE*>(stream)); }
+bool isWritable(FILE* f) {
+    const int fl = ::fcntl(::fileno(f), F_GETFL);
+    return fl >= 0 && (fl & O_ACCMODE) != O_RDONLY;
+}
+
+bool saveToDisk(FILE* f) {
+    // The error indicator still tells of an earlier failed write, which fclose need not report.
+    if (std::ferror(f) || std::fflush(f) != 0) return false;
+    return syncDescriptor(::fileno(f));
+}
+
+int ZCALLBACK closeFile(voidpf, voidpf stream) {
+    FILE* f = static_cast<FILE*>(stream);
+    const bool saved = !isWritable(f) || saveToDisk(f);
+    // The stream has to be released even if saving failed.
+    const int result = std::fclose(f);
+    return saved ? result : EOF;
+}
 
 int ZCALLBACK errorFile(voidpf, voidpf stream) { return std::ferror(static_cast<FILE*>(stream)); }
 
